Names arrive with an explicit length, both as DER and as LDAP text, but the tests hardly pin down that length. Truncated DER is tried only one byte short, and no test accepts DER that is followed by further bytes in the same buffer. For text, no test cuts a matching spelling at every byte, or puts harmful bytes just behind the given length. Please cover this for the company example name: every shorter length must be refused, and bytes beyond the length must have no influence. Callers pass slices of larger buffers, so a wrong bound would matter.

`ReadsExactlyOneName` currently makes two statements about length. It calls `talvo_cert_dn_new` with `der.size() - 1` and expects null, and it appends one zero byte and expects null for `longer.size()`. That pins the two lengths next to the correct one. It says nothing about a buffer that ends in the middle of an attribute or straight after the first header byte, and it never shows that the correct length is accepted when more bytes follow it.

Matching has the same kind of input. The `matches` helper passes `text.data()` and `text.size()` to `talvo_cert_dn_matchldapstring`, and the public header says that text with a length beside it needs no terminating NUL. An implementation that reads on to a NUL, or looks one byte ahead of the end, would break that promise. The file's opening comment mentions only exact-length parsing, which means the DER side, so I want the text side to receive the same attention.

Both tests need the same input: all proper prefixes of a byte string. I put that into a small fixture helper, `cutsOf`, which returns string views from length 0 up to `whole.size() - 1`. For `C=DE` it yields the empty view, `C`, `C=` and `C=D`, and never the whole string. I prefer this to a handwritten list of truncated spellings, because such a list depends on somebody guessing the interesting positions. The views borrow from `whole`, so each caller has to keep the string in a named variable while it loops, and both do.

For text I start from what the name writes itself, through `textOf`, and first assert that this text matches. Without that assertion, an empty result would leave the loop with no cuts, and the test would say nothing about them. Every prefix then has to be refused. This follows from the meaning of the text: a prefix either lacks a part, has an incomplete one, or ends in a shortened value. The cuts also fall right after a backslash and inside a two-byte UTF-8 character, since the company name contains both, and these are the positions where a scanner is most tempted to read one byte too many.

The opposite direction needs bytes that would do harm if they were read. I use five tails: a further part, a lone backslash, an ordinary letter, the invalid byte `\xFF` and a NUL. With the tail `,O=More`, the full length is `text.size() + 7` and the match has to fail, because the text then names an extra part. The same buffer with length `text.size()` has to match. Checking both lengths on one buffer shows that the tail really is harmful and that the length alone decides the answer.

On the DER side, the single call with `der.size() - 1` becomes a loop over `cutsOf(der)`. The old case remains, as the last cut. If `der` were 60 bytes long, the present test would try length 59, while the new one tries 0 to 59. Each of these has to fail, because the length in the outer DER header no longer agrees with the bytes supplied, or because the header itself is incomplete. Length 0 now also occurs with a non-null pointer, next to the existing null case.

The buffer `longer` stays refused at its full length. I then read it again with `der.size()` and compare the text of the resulting name with that of a name built in the ordinary way. Comparing text says more than a null check, and it also covers a null handle: `textOf` gives an empty string for it, which differs from the company text. The handle is owned by `DistinguishedName`, so the fixture's check for live blocks is satisfied.

The existing `ERR_peek_error` check stays at the end of the test, so it now also covers the errors that all the truncated inputs may raise inside OpenSSL. Failure messages give the number of bytes, because a DER prefix is unreadable when printed. The opening comment has to name the wider coverage, since "exact-length parsing" would describe only part of it. The library itself needs no change.

@@ -4,7 +4,7 @@
  * LDAP-style text; derOf and the DnTest helpers carry a name from attribute list to handle to text
  * or match result. Matching is checked against the spellings it should accept, near misses it
  * should refuse, the type names it knows, round trips of its own output, attributes sharing one
- * part, and exact-length parsing.
+ * part, and lengths: text and DER cut at every byte, and bytes that follow the given length.
  */
 #include <string>
 #include <string_view>
@@ -59,6 +59,16 @@
   static bool matches(const DistinguishedName &name, std::string_view text) {
     // The explicit length lets text carry embedded NUL bytes, which must make matching fail.
     return talvo_cert_dn_matchldapstring(name.get(), text.data(), text.size()) == 1;
+  }
+
+  // Every proper prefix of `whole`, from the empty one to the one that lacks only the last byte.
+  // The prefixes borrow from `whole`.
+  static std::vector<std::string_view> cutsOf(std::string_view whole) {
+    std::vector<std::string_view> cuts;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      cuts.push_back(whole.substr(0, length));
+    }
+    return cuts;
   }
 
   static std::string textOf(const DistinguishedName &name) {
@@ -148,6 +158,24 @@
   EXPECT_TRUE(matches(nameOf({}), " "));
 }
 
+TEST_F(DnTest, MatchesByTheGivenLengthAlone) {
+  const DistinguishedName name = nameOf(company());
+  const std::string text = textOf(name);
+  ASSERT_TRUE(matches(name, text));
+  // The cuts fall between parts, inside types and values, right after a backslash and inside a
+  // UTF-8 character.
+  for (const std::string_view cut : cutsOf(text)) {
+    EXPECT_FALSE(matches(name, cut)) << cut.size() << " bytes: " << cut;
+  }
+  // Each tail spoils the text when the length includes it, and has no influence when it does not.
+  const std::string_view tails[] = {",O=More", "\\", "x", "\xFF", "\0"sv};
+  for (const std::string_view tail : tails) {
+    const std::string longer = text + std::string(tail);
+    EXPECT_FALSE(matches(name, longer)) << longer;
+    EXPECT_TRUE(matches(name, std::string_view(longer).substr(0, text.size()))) << longer;
+  }
+}
+
 TEST_F(DnTest, KnowsTheNamesThatSoftwareWrites) {
   struct Row {
     const char *oid;
@@ -215,11 +243,16 @@
 
 TEST_F(DnTest, ReadsExactlyOneName) {
   const std::string der = derOf(company());
-  // DER one byte short and DER with one extra byte are both refused, so parsing must consume the
+  // DER cut at any byte and DER with one extra byte are refused, so parsing must consume the
   // input exactly.
-  EXPECT_EQ(talvo_cert_dn_new(der.data(), der.size() - 1), nullptr);
+  for (const std::string_view cut : cutsOf(der)) {
+    EXPECT_EQ(talvo_cert_dn_new(cut.data(), cut.size()), nullptr) << cut.size() << " bytes";
+  }
   const std::string longer = der + '\0';
   EXPECT_EQ(talvo_cert_dn_new(longer.data(), longer.size()), nullptr);
+  // The same buffer is a name when the length leaves the extra byte out.
+  const DistinguishedName name(talvo_cert_dn_new(longer.data(), der.size()));
+  EXPECT_EQ(textOf(name), textOf(nameOf(company())));
   // Null with length 0 is refused too.
   EXPECT_EQ(talvo_cert_dn_new(nullptr, 0), nullptr);
   EXPECT_EQ(ERR_peek_error(), 0U) << "the error queue is the caller's";
